Reading a disk's firmware revision and serial number builds temporary std::string objects only to copy short, fixed-size text into buffers the caller already provides. A full-length ATA serial number passes through three of them, and each can cost a heap allocation. This work should need no dynamic memory in either the ATA or the SCSI path, so that the decoding around the disk commands stays cheap and cannot fail for lack of memory. The returned strings must stay exactly as they are: same byte order, same trimming, same cut at a NUL, same limits.

The results of this code are tiny. The ATA serial field is 20 bytes, the ATA firmware field is 8 bytes, and the SCSI revision is 4 bytes. The caller supplies the destination buffers, so the only real work is to swap some bytes, find the ends of the text and copy it. The present code does this through std::string, which makes the decoding heavier than it needs to be.

IdentityString is the main cost. It constructs s with n characters, replaces it with s.substr(0, ...) to cut at the first NUL, and returns a second substr for the trimmed range. That is three string objects for one field, and CopyOut then copies the characters once more. Common standard libraries keep about 15 characters inside the string object itself, so a serial number that nearly fills its 20 bytes probably goes to the heap each time. The 8-byte firmware field probably does not, but it still pays for the same constructions and copies.

The SCSI path has a smaller version of the same problem. It wraps the bytes at buf + 4 in a temporary std::string only because CopyOut takes one, and it does so again for the four bytes at buf + 32. The text already lies in buf, so a pointer and a length describe it completely. The serial number on that page can be longer than the ATA one, because its length comes from buf[3], and in that case the temporary allocates as well.

I should be honest about the size of the gain. The disk commands almost certainly dominate the total time of a read, and removing a few allocations will not change that. What improves is the processor work this code adds on top, and a failure mode goes away: a std::string can throw when memory runs out, while the public function reports failure as -1 through a C interface. Those two effects together justify a change that leaves the code no harder to read.

The first step is to let CopyOut take a character pointer and a length. Its arithmetic stays the same: it copies the smaller of the length and cb - 1, then writes the terminator. A std::string_view would also avoid the allocation and keep the signature closer to today's. However, IdentityString would then have to return a view into storage that someone else owns, and its caller would have to supply that storage. I prefer a function that decodes and delivers in one call, so nothing outlives the scratch array.

That function, CopyIdentity, makes a single pass over the field. The character at position i comes from byte i ^ 1, the other half of the same 16-bit word. When n is odd, the last position has no partner, because i ^ 1 equals n, so the byte is taken from i itself. For n of 3 and the bytes 'B' 'A' 'C', both the present pair loop with its odd-byte line and the new index give "ABC". The cap at 64 bytes stays and becomes the size of the scratch array.

The same pass finds the ends of the text. A NUL stops the loop, which matches the present strnlen cut before trimming. For every character that is not white space, e moves to one past it, and b is set when e is still 0, that is, at the first such character. Blanks before a NUL are therefore never counted, just as today. If the field is all blanks or starts with a NUL, b and e both stay 0 and the result is an empty string.

Take a serial field whose swapped text is two blanks, "S3Z9NB0K1234567A" and two blanks, 20 characters in all. Today s holds 20 characters, the first substr copies all 20, trimming finds b of 2 and e of 18, and the second substr copies 16. Each of the three is longer than 15 characters. With the single pass, b is again 2 and e is again 18, and CopyOut receives text + 2 with a length of 16. The caller gets the same 16 characters and a terminator, with no string object involved.

For a firmware field, take the bytes 'B' 'A' '1' 'C', two blanks and two NULs. The present code builds eight characters, cuts them to six at the NUL and trims them to "ABC1". In the new loop, e reaches 4 at the '1', the two blanks leave it alone, and the NUL at position 6 ends the pass. CopyOut gets four characters, and the result is "ABC1" again.

I considered writing the decoded characters straight into the caller's buffer, which would save the scratch array too. It has a side effect I do not want: trailing blanks would be stored before the code knows they are trailing, so bytes beyond the terminator would change. A caller that stores the whole fixed-size buffer would then see different contents. The scratch array costs at most 64 bytes of stack and keeps the writes to the destination the same as now, namely the final text and one NUL. I initialise it, as the page buffers are initialised, so no byte of it is ever indeterminate.

In the SCSI function, one const char pointer to buf serves both pages. It stays valid across the memset and the second command because the array does not move. The strnlen limits remain len for the serial number and 4 for the revision, so a page that fills its field without a NUL is still read only that far. With std::string gone from these functions, the <string> include has no further use here, and the comment at the top has to name the new decoder.

The tests should pin down the results rather than the allocations. The useful ATA cases are a serial number with blanks on both sides, blanks followed by a NUL, an all-blank field and a field that fills its full length. On the SCSI side, a serial number longer than the caller's buffer should come back cut to cbSerial - 1 characters and terminated. Existing callers need no adjustment, since the public signature and the minimum sizes of 9 and 21 bytes do not move.

@@ -1,15 +1,14 @@
 /*
  * Reads a disk's firmware revision and serial number as trimmed or length-limited C strings.
  * SmartFirmAndSerialRead checks the buffers, opens the device, enables SMART and then takes one of
- * two paths: SCSI inquiry pages, or an ATA identify sector decoded by IdentityString. Both paths
- * deliver through CopyOut, which cuts to the caller's buffer.
+ * two paths: SCSI inquiry pages, or an ATA identify sector decoded by CopyIdentity. Both paths
+ * deliver through CopyOut, which cuts to the caller's buffer. Nothing between the page and that
+ * buffer allocates memory.
  */
 #include <ctype.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <string.h>
-
-#include <string>
 
 #include "private/vemo_fd.h"
 #include "private/vemo_log.h"
@@ -18,54 +17,56 @@
 
 namespace {
 
-// An ATA identity string of n bytes: the bytes of each 16-bit word
-// swapped, cut at n characters, white space around it removed.
-std::string IdentityString(const uint8_t *field, size_t n)
+// Copies the len characters at text to out as a C string. Needs cb of at least 1, since cb - 1
+// would wrap at 0; the minimum sizes checked in SmartFirmAndSerialRead ensure that. Longer text
+// is cut and always terminated.
+void CopyOut(const char *text, size_t len, char *out, size_t cb)
 {
-    if (n > 64) n = 64;
-    std::string s(n, '\0');
-    // The bytes 'B' 'A' '1' 'C' come out as "ABC1". The bound i + 1 < n keeps the pair inside the
-    // field, and an odd last byte is copied as it is below.
-    for (size_t i = 0; i + 1 < n; i += 2) {
-        s[i] = static_cast<char>(field[i + 1]);
-        s[i + 1] = static_cast<char>(field[i]);
-    }
-    if (n % 2) s[n - 1] = static_cast<char>(field[n - 1]);
-    // Cuts at the first NUL before trimming, so that blanks in front of the NUL count as trailing
-    // ones.
-    s = s.substr(0, strnlen(s.c_str(), n));
-    size_t b = 0, e = s.size();
-    while (b < e && isspace(static_cast<unsigned char>(s[b]))) b++;
-    while (e > b && isspace(static_cast<unsigned char>(s[e - 1]))) e--;
-    return s.substr(b, e - b);
+    size_t n = len < cb - 1 ? len : cb - 1;
+    memcpy(out, text, n);
+    out[n] = '\0';
 }
 
-// Needs cb of at least 1, since cb - 1 would wrap at 0; the minimum sizes checked in
-// SmartFirmAndSerialRead ensure that. Longer text is cut and always terminated.
-void CopyOut(const std::string &s, char *out, size_t cb)
+// Delivers an ATA identity string of n bytes to out: the bytes of each 16-bit word swapped, cut
+// at the first NUL, white space around it removed. At most 64 bytes of the field are used.
+void CopyIdentity(const uint8_t *field, size_t n, char *out, size_t cb)
 {
-    size_t n = s.size() < cb - 1 ? s.size() : cb - 1;
-    memcpy(out, s.data(), n);
-    out[n] = '\0';
+    // Decoded here and not in out, so that trimmed blanks never reach the caller's buffer.
+    char text[64] = {};
+    if (n > sizeof text) n = sizeof text;
+    // b is the first character that is not white space, e is one past the last such character.
+    size_t b = 0, e = 0;
+    for (size_t i = 0; i < n; i++) {
+        // The bytes 'B' 'A' '1' 'C' come out as "ABC1": i ^ 1 is the other byte of the word. An
+        // odd last byte has no partner inside the field and is taken as it is.
+        const uint8_t c = field[(i ^ 1) < n ? (i ^ 1) : i];
+        // Blanks in front of the NUL have not moved e, so they count as trailing ones.
+        if (c == '\0') break;
+        text[i] = static_cast<char>(c);
+        if (isspace(c)) continue;
+        if (e == 0) b = i;
+        e = i + 1;
+    }
+    CopyOut(text + b, e - b, out, cb);
 }
 
 int ScsiFirmAndSerialRead(int fd, char *szFirm, size_t cbFirm, char *szSerial, size_t cbSerial)
 {
     uint8_t buf[SMART_PAGE_SIZE] = {};
+    // The bytes of buf as characters, for the text fields of both pages.
+    const char *page = reinterpret_cast<const char *>(buf);
     if (smartctl_scsi_command_interface(fd, SCSI_UNIT_SERIAL_NUM, buf) != 0) return -1;
     // Byte 3 of the serial number page is the length of the text that starts at byte 4; it is
     // capped so that the read stays inside buf.
     size_t len = buf[3];
     if (len > SMART_PAGE_SIZE - 4) len = SMART_PAGE_SIZE - 4;
-    CopyOut(std::string(reinterpret_cast<char *>(buf + 4), strnlen(reinterpret_cast<char *>(buf + 4), len)), szSerial,
-            cbSerial);
+    CopyOut(page + 4, strnlen(page + 4, len), szSerial, cbSerial);
     // Cleared so that a short inquiry reply cannot leave bytes of the serial number page behind.
     memset(buf, 0, sizeof buf);
     if (smartctl_scsi_command_interface(fd, SCSI_STD_INQUIRY, buf) != 0) return -1;
     // The product revision is the four bytes 32 to 35 of the standard inquiry data; it has no
     // terminator, hence the limit of 4.
-    CopyOut(std::string(reinterpret_cast<char *>(buf + 32), strnlen(reinterpret_cast<char *>(buf + 32), 4)), szFirm,
-            cbFirm);
+    CopyOut(page + 32, strnlen(page + 32, 4), szFirm, cbFirm);
     return 0;
 }
 
@@ -81,8 +82,8 @@
         VEMO_LOG_RAW(LOG_ERR, "Read identify failed\n");
         return -1;
     }
-    CopyOut(IdentityString(id + SMART_IDENTITY_SERIAL_OFFSET, SMART_IDENTITY_SERIAL_LEN), szSerial, cbSerial);
-    CopyOut(IdentityString(id + SMART_IDENTITY_FIRMWARE_OFFSET, SMART_IDENTITY_FIRMWARE_LEN), szFirm, cbFirm);
+    CopyIdentity(id + SMART_IDENTITY_SERIAL_OFFSET, SMART_IDENTITY_SERIAL_LEN, szSerial, cbSerial);
+    CopyIdentity(id + SMART_IDENTITY_FIRMWARE_OFFSET, SMART_IDENTITY_FIRMWARE_LEN, szFirm, cbFirm);
     return 0;
 }
 
